A flow chart of many tables cannot be read today. From the eleventh series on, the curves take the colours of the first ten again, so a reader cannot tell which table a line belongs to. With more than twelve series the key is taller than the top panel and runs out of it, over its surroundings. We want up to thirty series to have colours of their own, matching in panels and key, and the key to keep within the panel's height. Wide labels should get smaller text before the key outgrows the panel's width. Charts of up to ten series whose labels fit should look as they do now.

The chart takes a vector of series and sets no limit on its length, but two parts of the drawing assume a short one. The colour of series k is palette[k % palette.size()], and the palette has ten entries. The key is one column with a row every 20 units, so its height is 20 * (rows - 1), where rows is the number of series. Both assumptions fail quietly: the PNG is still written, but it no longer says which curve is which.

The colour problem starts at the eleventh series. Series 2 and series 12, counted from zero, both get (0.173, 0.627, 0.173), in the panels and in the key. The key then shows two labels beside identical line samples, so it cannot settle which of two green curves is meant.

The height problem starts at the thirteenth series. The top panel is 250 high and the key starts 15 below its top, which leaves 220 if 15 is also kept free at the bottom. Twelve rows need exactly 220. With 16 series key_height is 300, more than the whole panel. None of the six candidate places helps then: from top_y the last row lies below the panel, bottom_y comes out 65 above panel_top, and middle_y comes out 25 above it. Choosing the least crossed place cannot repair a key that fits nowhere.

I treat these as one problem, because solving either alone leaves the chart unreadable. Distinct colours are of little use if the key that explains them lies across other panels, and a tidy key is of little use if its samples repeat. The aim is therefore that a chart of up to thirty series can be read from curve to label.

For the colours I keep the ten palette entries and derive two more sets from them. The second ten series use the colours multiplied by 0.55, and the third ten use the colours mixed with 0.45 of white. Series 12 then becomes about (0.095, 0.345, 0.095), a dark green beside the plain green of series 2. The first ten series get the palette entry untouched, so their colours do not move. From the thirty-first series the cycle starts again, and the comment says so.

Dash patterns are the obvious alternative, and I decide against them. A dashed curve has gaps, and on a chart of computed values a gap easily reads as missing data. A dash pattern also has to be recognisable in the key's sample, which is only 24 long, and it shows poorly on a curve that changes direction every few pixels. A shade works at any length of line. Its weakness is that some shades are near neighbours, such as darkened orange and plain brown, but they are still different colours, whereas today the repeated ones are equal.

The panels and the key each look up the palette for themselves at present. With three shades to choose from, the rule should exist once, so both call a single function, series_colour, and the palette moves into it. The sample in the key and the curve in the panel then cannot drift apart.

For the key I use columns. The number of columns is the series count divided by the twelve rows that fit, rounded up, and the entries are then spread evenly over them. With 16 series that gives two columns of eight and a height of 140, so the key fits between the margins at each of the candidate places. Entry 12 now stands in the second column, 80 below the key's first row, where the single column puts it 240 below. Even spreading is better than filling twelve rows first, because a lower key leaves more of the panel free for the curves. The last column is never empty, since one column fewer could not hold all the entries in twelve rows each.

I also consider squeezing the rows together, which would keep a single column. At 25 series the step would have to fall to about 9, which is too tight for text of size 13. Moving the key outside the panels would need a different page layout, and that would change the small charts too. Columns leave the short key alone and keep the existing search for the least crossed place, which only needs the true width of the key.

Columns bring a new risk, which is width. The key keeps 18 from either side of the panel, which leaves 824. If the widest label measures 200, two columns take 2 * 250 - 18 = 482, and all is well. If it measures 400, they take 882 and would cross the axis. So I measure the labels at size 13 and step down one whole size at a time until the key fits. If widths shrink in proportion, size 12 gives about 369 for that label and a key of about 820, which fits. I measure again at each size because font metrics may be rounded, so a computed scale factor could miss slightly.

The loop stops at size 7, because smaller text is no longer useful. Labels that are still too wide at that size run past the margin, and the comment on lay_out_key states this limit. The same rule also holds for a single column: one label wider than 792 at size 13 gets smaller text, where today it pushes the key beyond the left margin. That is a visible change for such a chart, but it follows from keeping the key inside the panel.

The short cases come out as before. With one column, key.width is 32 + widest, so right_x is still the panel's right edge less widest and 50, and the box still ends 6 beyond the widest label. Rows equals the series count, so k / key.rows is 0, k % key.rows is k, and each entry keeps its place. An empty vector needs some care, because a column count of zero would be a divisor. I hold the count at one or more; rows is then 0, the height is -20 as it is today, and the drawing loop does not run.

The signature of write_flow_chart and its messages stay as they are. The benchmark passes a single series, so it only exercises the plain colours and one column. The --chart mode passes the series it has collected, and a long list of tables there benefits without any change in that code. The text helper takes no font size, so it probably draws with the size current in the context; lay_out_key therefore leaves the chosen size set, just as the present code leaves 13 set.

Tests have to work on the PNG, since the helpers are internal. One should draw 13 or more series and look for the darkened colour of series 12 both on its curve and in the key; under the present code that colour is absent. Another should draw 16 series with short labels and check that the key's samples stand in two columns inside the top panel. Twelve and thirteen series are the boundary worth pinning for the columns, and ten and eleven for the colours. A chart of a few series with short labels should be compared with today's picture, and an empty vector should still return without trouble.

@@ -81,6 +81,68 @@
   }
 }
 
+// The colour of the k-th series, in the panels and in the key alike: ten colours that stay apart
+// from each other (the "tab10" set), darkened for the second ten series and lightened for the
+// third, so that the first thirty all differ. After those the colours repeat.
+rgb series_colour(std::size_t k) {
+  static constexpr std::array<rgb, 10> palette = {{{0.122, 0.467, 0.706},
+                                                   {1.000, 0.498, 0.055},
+                                                   {0.173, 0.627, 0.173},
+                                                   {0.839, 0.153, 0.157},
+                                                   {0.580, 0.404, 0.741},
+                                                   {0.549, 0.337, 0.294},
+                                                   {0.890, 0.467, 0.761},
+                                                   {0.498, 0.498, 0.498},
+                                                   {0.737, 0.741, 0.133},
+                                                   {0.090, 0.745, 0.812}}};
+  const rgb c = palette[k % palette.size()];
+  switch (k / palette.size() % 3) {
+    case 1:
+      return {0.55 * c.r, 0.55 * c.g, 0.55 * c.b};
+    case 2:
+      return {0.55 * c.r + 0.45, 0.55 * c.g + 0.45, 0.55 * c.b + 0.45};
+    default:
+      return c;
+  }
+}
+
+constexpr double key_row_step = 20;
+constexpr double key_label_offset = 32;  // from the start of an entry's line to its label
+constexpr double key_column_gap = 18;
+
+// The key's entries in columns, each filled from the top before the next one starts.
+struct key_layout {
+  std::size_t rows, columns;  // the last column may have fewer rows
+  double column_step;         // from the left edge of one column to that of the next
+  double width;               // of all the columns together
+};
+
+// Lays the key out in as few columns as max_height allows, evenly filled, and leaves its font
+// size set in cr: 13, or the first smaller whole size at which the key is no wider than
+// max_width. Below 7 the text is no use: labels too wide even then run over.
+key_layout lay_out_key(cairo_t* cr, const std::vector<flow_series>& series, double max_width,
+                       double max_height) {
+  key_layout key{};
+  const std::size_t fitting = static_cast<std::size_t>(max_height / key_row_step) + 1;
+  key.columns = std::max<std::size_t>(1, (series.size() + fitting - 1) / fitting);
+  key.rows = (series.size() + key.columns - 1) / key.columns;
+  for (int size = 13; size >= 7; --size) {
+    cairo_set_font_size(cr, size);
+    double widest = 0;
+    for (const auto& s : series) {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, s.label.c_str(), &extents);
+      widest = std::max(widest, extents.x_advance);
+    }
+    key.column_step = key_label_offset + widest + key_column_gap;
+    key.width = static_cast<double>(key.columns) * key.column_step - key_column_gap;
+    if (key.width <= max_width) {
+      break;
+    }
+  }
+  return key;
+}
+
 // A box on the page: [x0, x1] x [y0, y1].
 struct page_box {
   double x0, y0, x1, y1;
@@ -138,18 +200,6 @@
   constexpr int page_height = 980;
   const page drawn = blank_page(page_width, page_height);
   cairo_t* cr = drawn.context.get();
-
-  // Colours that stay apart from each other (the "tab10" set).
-  static constexpr std::array<rgb, 10> palette = {{{0.122, 0.467, 0.706},
-                                                   {1.000, 0.498, 0.055},
-                                                   {0.173, 0.627, 0.173},
-                                                   {0.839, 0.153, 0.157},
-                                                   {0.580, 0.404, 0.741},
-                                                   {0.549, 0.337, 0.294},
-                                                   {0.890, 0.467, 0.761},
-                                                   {0.498, 0.498, 0.498},
-                                                   {0.737, 0.741, 0.133},
-                                                   {0.090, 0.745, 0.812}}};
 
   double t_lo = INFINITY;
   double t_hi = -INFINITY;
@@ -207,7 +257,7 @@
     std::vector<page_point> piece;
     std::vector<page_point> kept;
     for (std::size_t k = 0; k < series.size(); ++k) {
-      const rgb c = palette[k % palette.size()];
+      const rgb c = series_colour(k);
       cairo_set_source_rgb(cr, c.r, c.g, c.b);
       const auto& values = series[k].*(panels[p].values);
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -239,18 +289,13 @@
   // Key, in the corner of the top panel that the curves cross least: the upper right unless
   // another corner is freer (a curve ending high at the right, as a shape whose area the flow
   // barely takes, would run under it).
-  cairo_set_font_size(cr, 13);
-  double widest = 0;
-  for (const auto& s : series) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.label.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
-  }
-  const double rows = static_cast<double>(series.size());
-  const double key_height = 20 * (rows - 1);
+  // It keeps 18 from the panel's sides and 15 from its top and bottom: 824 x 220 are left, which
+  // is twelve rows a column.
+  const key_layout key = lay_out_key(cr, series, panel_width - 2 * 18, panel_height - 2 * 15);
+  const double key_height = key_row_step * (static_cast<double>(key.rows) - 1);
   // Places tried in turn, the first of the least crossed taken: the four corners, then the
   // middle of either side.
-  const double right_x = panel_left + panel_width - widest - 50;
+  const double right_x = panel_left + panel_width - 18 - key.width;
   const double left_x = panel_left + 18;
   const double top_y = panel_top + 15;
   const double bottom_y = panel_top + panel_height - 15 - key_height;
@@ -265,7 +310,7 @@
   std::size_t least_crossed = 0;
   page_box key_box{};
   for (std::size_t c = 0; c < corners.size(); ++c) {
-    const page_box box{corners[c][0] - 6, corners[c][1] - 10, corners[c][0] + 32 + widest + 6,
+    const page_box box{corners[c][0] - 6, corners[c][1] - 10, corners[c][0] + key.width + 6,
                        corners[c][1] + key_height + 10};
     const std::size_t crossed = segments_in_box(top_curves, box);
     if (c == 0 || crossed < least_crossed) {
@@ -283,15 +328,16 @@
   const double key_x = corners[freest][0];
   const double key_y = corners[freest][1];
   for (std::size_t k = 0; k < series.size(); ++k) {
-    const rgb c = palette[k % palette.size()];
-    const double y = key_y + 20 * static_cast<double>(k);
+    const rgb c = series_colour(k);
+    const double x = key_x + key.column_step * static_cast<double>(k / key.rows);
+    const double y = key_y + key_row_step * static_cast<double>(k % key.rows);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, key_x, y);
-    cairo_line_to(cr, key_x + 24, y);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 24, y);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text_at(cr, series[k].label, key_x + 32, y, 0, 0.5);
+    text_at(cr, series[k].label, x + key_label_offset, y, 0, 0.5);
   }
 
   return finish_page(path, drawn, "chart");
